The dump writes a cell's `code_word` and a part's `style`, `kind` and colours only as raw decimal numbers, so anyone reading it or scripting against it has to repeat the program's bit masks. Please add readable forms beside the raw numbers: `glyph`, `input_key` and `input_mode` for cells; `style_names`, `kind_code` and `line_colour_rgb` for parts; and `text_colour_rgb`, or `picture_key` when the part is a picture. Style bits without a name must still show up in `style_names`. Existing fields keep their names, values and relative order, because scripts rely on them.

`writeCell` emits `code_word` as one number and goes straight on to `display_text`. `writePart` does the same with `style`, `line_colour`, `text_colour` and `kind`. Each value is complete, but each is also packed. A reader of the JSON sees a decimal integer and has to know which bits mean what before it says anything.

The layouts are already defined in the program. `ScoreCell` has `glyph()`, and its header has `inputKeyOf` and `inputModeOf`, which take the low 16 bits, 7 bits from bit 16 and 4 bits from bit 24. `PartStyle` names the single bits of the style word. `ScorePart` documents its two colours as 0x00BBGGRR and offers `kindCode()` for the significant low half of the kind. So the knowledge exists in C++ and is lost at the point where the JSON is written.

Take a cell whose code word is 0x0241E100. At present the only trace of it is `code_word` with the value 37871872. With the new fields the same cell also carries `glyph` 57600, `input_key` 65 and `input_mode` 2. Nobody has to convert to hex and mask by hand to learn that the cell came from key 65 in mode 2.

A part shows the gain more clearly. With style 0x14612 the present output is just 83474. The new `style_names` array reads `dotted_line`, `resize_outside`, `has_line`, `has_text`, `front_layer` and finally `0x10000`. That last element is a bit for which `PartStyle` has no name. Dropping it silently would make the array look complete when it is not, so whatever remains after the named bits goes in as one hex string. A style of 0 gives an empty array.

I keep every raw number. Scripts and tests rely on the field names, so replacing `style` with an array or `line_colour` with a string would break them. The raw values also hold bits that the decoded forms leave out, such as bit 23 of the code word or the top byte of a colour. Each decoded field therefore sits next to its raw one, and the raw one stays the authoritative form.

Colours need care because of their byte order. Red is in the lowest byte, so printing the number in hex would show red and blue swapped compared with the usual notation. A line colour of 255 is pure red and must become `#ff0000`, not `#0000ff`. Likewise 0x00804020, which is 8405024 in today's output, becomes `#204080`. The helper swaps the outer bytes, keeps the middle one and pads to six digits, so black comes out as `#000000`.

The text colour has a special case. For a picture part, `textColour` is not a colour at all but the key of the picture, and `pictureKey()` returns it as a signed value. Writing an RGB string there would be plainly misleading. I therefore branch on `isPicture()`: a picture part gets `picture_key`, and any other part gets `text_colour_rgb`. The key can then be matched directly with the `key` of an entry in the pictures list, while the raw `text_colour` is still written in both cases.

I leave the cell's own `colour` as it is. `ScorePart` states the byte order of its colours in so many words, but `ScoreCell` declares its field without saying anything. It is probably the same layout, but a dump should not present a guess as a decoded fact. If the layout is confirmed later, the same helper can serve the cell as well.

For the style names I prefer a small table to a chain of conditions. The table lists the 13 single bits from lowest to highest, which fixes the order of the array, and one loop handles all of them. `SelectedBits` stays out because it is only the combination of `DottedLine` and `ResizeOutside`, which are both listed already. The table uses the `PartStyle` constants rather than literal masks, so the values cannot drift apart. I include the `PartStyle` header directly, since this code now uses it by name.

There is one trap in the writer. `JsonWriter::value` has overloads for `QString` and `bool` but none for `const char *`. A bare C string would choose the `bool` overload, because pointer to `bool` is a standard conversion and `QString` needs a user-defined one. The array would then fill with `true`. Each name is therefore turned into a `QString` first, and a short comment says why. For the glyph I use the `i64{}` widening that the neighbouring narrow fields already use, while the two input fields are `int` and fit the 32-bit overload.

The helper that writes the names produces exactly one key and closes the array it opens, so it follows the rule in the comment at the top. That comment gets a few sentences on the raw and decoded pairs, because someone who adds another packed field should know which of the two is authoritative. The signature of `toJson` does not change. The format description in the docs lists the field names, so it still has to be brought up to date separately.

A test should pin down the code word split with a value that has all three pieces set, such as 0x0241E100. It should check a style with several named bits plus 0x10000, and a style of 0. It should use an asymmetric colour, because a grey would pass even with the bytes swapped. Finally, it should compare a picture part with an ordinary one and check that each has exactly one of `picture_key` and `text_colour_rgb`, with `text_colour` present in both. What `isPicture()` looks at still has to be checked when setting up that picture part.

@@ -4,11 +4,16 @@
  * the helpers above it. Each helper writes one key or one object and balances its own begin and
  * end calls, so it nests inside whatever container its caller has opened. Fields come out in call
  * order, so the field order is fixed by this code.
+ *
+ * Packed words (a cell's code word, a part's style, kind and colours) are written as the raw
+ * number first and in readable form after it. The raw number is the complete value; the readable
+ * fields only save a reader the bit masks.
  */
 #include "score/ScoreJson.h"
 
 #include "document/ScoreText.h"
 #include "parts/PartList.h"
+#include "parts/PartStyle.h"
 #include "parts/PictureStore.h"
 #include "score/CMelontaDoc.h"
 #include "score/JsonWriter.h"
@@ -52,6 +57,54 @@
     w.endObject();
 }
 
+struct StyleName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The single bits of a part's style word, lowest first.
+constexpr StyleName kStyleNames[] = {
+    {PartStyle::DottedLine, "dotted_line"},
+    {PartStyle::ResizeOutside, "resize_outside"},
+    {PartStyle::Locked, "locked"},
+    {PartStyle::HasLine, "has_line"},
+    {PartStyle::HasText, "has_text"},
+    {PartStyle::HasSymbolText, "has_symbol_text"},
+    {PartStyle::HasPicture, "has_picture"},
+    {PartStyle::FixedText, "fixed_text"},
+    {PartStyle::FrontLayer, "front_layer"},
+    {PartStyle::BackLayer, "back_layer"},
+    {PartStyle::PageTemplate, "page_template"},
+    {PartStyle::Distributed, "distributed"},
+    {PartStyle::Vertical, "vertical"},
+};
+
+// The names of the bits set in a style word, lowest bit first. Bits without a name follow
+// together as one hex string; 0x14200 is written as ["has_line","front_layer","0x10000"].
+void writeStyleNames(JsonWriter &w, uint32_t style)
+{
+    w.key("style_names");
+    w.beginArray(true);
+    uint32_t unnamed = style;
+    for (const StyleName &s : kStyleNames) {
+        if ((style & s.bit) == 0)
+            continue;
+        // A bare const char * would choose the writer's bool overload.
+        w.value(QString::fromLatin1(s.name));
+        unnamed &= ~s.bit;
+    }
+    if (unnamed != 0)
+        w.value(QStringLiteral("0x%1").arg(unnamed, 0, 16));
+    w.endArray();
+}
+
+// A part colour is stored as 0x00BBGGRR and becomes "#rrggbb", so 0x000000FF gives "#ff0000".
+QString rgbOf(uint32_t colour)
+{
+    const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
 // Sixteen raw bytes become 32 lowercase hex digits, two per byte, so the reserved blocks keep
 // every byte in text form.
 QString hexOf(const std::array<uint8_t, 16> &bytes)
@@ -63,6 +116,10 @@
 {
     w.beginObject();
     w.field("code_word", c.codeWord);
+    // The glyph code, input key and keyboard map packed into the code word.
+    w.field("glyph", i64{c.glyph()});
+    w.field("input_key", inputKeyOf(c.codeWord));
+    w.field("input_mode", inputModeOf(c.codeWord));
     w.field("display_text", c.displayText);
     writeFont(w, c.font);
     w.field("reserved", c.reserved);
@@ -132,11 +189,20 @@
     w.beginObject();
     writeBox(w, "rect", p.rect);
     w.field("style", p.style);
+    writeStyleNames(w, p.style);
     w.field("line_colour", p.lineColour);
+    w.field("line_colour_rgb", rgbOf(p.lineColour));
     w.field("text_colour", p.textColour);
+    // A picture part keeps its picture's key in the text colour, so it has no colour to show.
+    if (p.isPicture())
+        w.field("picture_key", p.pictureKey());
+    else
+        w.field("text_colour_rgb", rgbOf(p.textColour));
     w.field("reserved_a", hexOf(p.reservedA));
     w.field("reserved_b", hexOf(p.reservedB));
     w.field("kind", p.kind);
+    // Only the low 16 bits of the kind are significant.
+    w.field("kind_code", p.kindCode());
     writeFont(w, p.font);
     w.field("text", p.text);
     w.field("line_width", p.lineWidth);
